The tests for writing a configuration to the device do not handle a broken disk choice well. When the disk list comes up short, a row loses its second line, or an expected dialog or button is missing, they dereference something that is not there, which can take down the whole test run. They also let real faults through: a short folder cut in the third or fourth row, a row that selects another disk's folder, or a "Выбрать" button that is always disabled. Such faults should show up as readable failures, because choosing the wrong disk means writing to the wrong device.

The problem is easiest to see in the test that sets up four removable disks and inspects the choice dialog. Its loop already foresees a malformed item: when the text does not split into two parts, it calls `ADD_FAILURE` and continues. Right after the loop, however, the same code evaluates `list.item(1)->text().split('\n')[1]` unconditionally. The guard therefore protects the loop body and nothing else, and a one-line item in row 1 is reported and then indexed out of range a moment later.

The number of rows has the same weakness. The loop runs up to `list.count()`, and nothing compares that count with the number of disks given. If the dialog lists nothing, the loop body never runs, so no check in it can fail. The next statement then calls `text()` on the result of `list.item(0)`, which is a null pointer for an empty list. Too many rows are no better, because the tooltip check indexes `platform::RemovableDisks()` with a row number taken from the widget.

Take the empty list as the first example. Under the present lines, `list.count()` is 0, the loop is skipped, and `list.item(0)->text()` dereferences null, so the process probably dies without naming the cause. Under the new lines, the count 0 is compared with the 4 disks first, the failure reads "0 rows for 4 disks", and no row is touched after that. The dialog is still hidden and refused, so the remaining tests get their turn.

The second example is a fault that passes today. Suppose row 2 shows "/med…b1/" where "/media/usb1/" belongs. Its first line still starts with "Disk " and ends with the expected suffix, both lines fit the viewport, and the tooltip still holds the whole root. Only row 0 is compared in full and only row 1 is examined for its ellipsis, so the test named for uncut folders accepts a cut one. Comparing rows 2 and 3 in full as well makes this case fail with both texts in the message.

I also want to pin down what a row stands for. The test that writes the files works with a single disk, so row 0 is the only row whose folder is ever used there. A dialog that mapped the other rows to the wrong root would put a configuration on the wrong device, which is the worst thing this dialog can do. `TFormLogicalDisks` already offers `ChosenRoot()`, the root of the selected disk, so the four-disk test can select each row in turn and compare that root with the given one. Row 1 matters most here: its displayed folder is elided, and the chosen root must still be the complete path.

For reading the rows I prefer one small helper, `DiskRows`, over extra conditions at each access. It compares the row count with `platform::RemovableDisks()`, which returns the injected list while the `ScopedRemovableDisks` guard is alive, then splits each text and insists on two lines. On any fault it records a failure and returns an empty list. Callers then need only one rule: if there are rows, there are as many as disks, and each has index 0 and index 1.

An `ASSERT_EQ` inside the lambda is the obvious alternative, but it does not fit. The fatal gtest assertions return without a value, while these lambdas must return an `int` to the runner. Even in a lambda where that compiled, returning early would skip `dialog.hide()` and leave a visible dialog behind. `ADD_FAILURE` with an empty result works in a function that returns a value and lets the lambda finish normally.

There is a small price: when one row is malformed, the other rows are no longer checked in that run, whereas the present loop continues with them. I accept that, because the test fails either way and the message now contains the row number and its text. Nothing that passes for a correct dialog is given up, since the prefix, suffix, width and tooltip checks still run for every row.

The single-disk test collects its item texts in its own loop. That loop is safe as it stands, but it would be odd to have two ways of reading the same list, so it uses `DiskRows` too. The comparison becomes `rows.value(0)` against the name line and the folder line. `value(0)` gives an empty list when the dialog was never asked or its rows were rejected, so that case is an ordinary mismatch and not an access out of range.

That same test reads `runner_.questions.back()` for the success message. If the click asks nothing at all, the vector is empty and `back()` is undefined behaviour. The test scripts exactly two dialogs, the disk choice and the success message, so I require two recorded questions before reading the last one. Here `ASSERT_EQ` is right, because the test body returns void and there is nothing sensible to compare when the count is wrong.

The button check in the test without disks has two gaps. It calls `isEnabled()` directly on the result of `findChild<QPushButton*>("BtnOK")`, which is null if the button is missing or renamed. It also only ever asks whether the button is disabled, so a dialog that never enables "Выбрать" satisfies it. The scripted runner returns `kChoose` without pressing anything, so the writing test would not notice that either.

I put the lookup into `CanChoose`, which reports a missing button and then returns false. The caller that expects false does not hide the problem, because the failure is already recorded. The writing test asks the same question and expects true, which gives both sides of the rule that the button works only when there is a disk. In the test without disks I also expect `ChosenRoot()` to be empty, since a disabled button next to a leftover root would still be wrong.

Calling `setCurrentRow` changes the dialog's state, so I do it after the checks on text and width, and the dialog is hidden and refused afterwards as before. The dialog is recognised by `dynamic_cast` to a reference, as it already is, and the runner turns `std::bad_cast` into a failure naming the unexpected dialog. The new cast in the test without disks therefore needs no handling of its own.

All the new expectations rest on what the dialog already promises: one item per disk, the first disk selected, an empty root when nothing is selected. The one assumption I make about layout is that the rows for "sdc1" and "sdd1" fit wherever the row for "sdb1" does. The names and folders have the same length and differ in a single letter and a single digit, so this should hold with any ordinary font. No production code needs to change, and the tests should pass with the program as it is.

@@ -132,6 +132,37 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+// The rows of the disk list, each as its two lines: the disk's name and its folder. A list without
+// exactly one row per removable disk, or a row of other than two lines, fails the test and gives
+// no rows, so that the checks of single rows never reach one that is not there.
+QList<QStringList> DiskRows(const QListWidget& list) {
+    const auto disks = platform::RemovableDisks().size();
+    if (list.count() != disks) {
+        ADD_FAILURE() << list.count() << " rows for " << disks << " disks";
+        return {};
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        rows.push_back(text.split('\n'));
+        if (rows.back().size() != 2) {
+            ADD_FAILURE() << "not two lines in row " << row << ": " << text.toStdString();
+            return {};
+        }
+    }
+    return rows;
+}
+
+// Whether the disk choice lets "Выбрать" be pressed; a dialog without that button fails the test.
+bool CanChoose(const QDialog& dialog) {
+    const auto* button = dialog.findChild<QPushButton*>("BtnOK");
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button BtnOK in " << dialog.objectName().toStdString();
+        return false;
+    }
+    return button->isEnabled();
+}
+
 TEST_F(SaveTest, WritingToTheDevicePutsConfigAndClockIntoItsRoot) {
     const QString device = PathOf("usb");
     QDir().mkpath(device);
@@ -139,21 +170,22 @@
     const platform::ScopedRemovableDisks disks(
         QList<platform::RemovableDisk>{{"USBDISK", device + "/"}});
     TFormMain& main = ShowValid();
-    QStringList lines;
-    runner_.Then([&lines](QDialog& dialog) {
+    QList<QStringList> rows;
+    runner_.Then([&rows](QDialog& dialog) {
         auto& disksDialog = dynamic_cast<TFormLogicalDisks&>(dialog);
-        for (int row = 0; row < disksDialog.ListBoxDisks().count(); ++row) {
-            lines << disksDialog.ListBoxDisks().item(row)->text();
-        }
+        rows = DiskRows(disksDialog.ListBoxDisks());
         EXPECT_EQ(disksDialog.ListBoxDisks().currentRow(), 0);
+        EXPECT_TRUE(CanChoose(dialog));
         return TFormLogicalDisks::kChoose;
     });
     runner_.Answer(TFormOkMessage::kMain);
     main.B_SaveToDeviceClick();
-    EXPECT_EQ(lines, QStringList{"Disk USBDISK: [сменный диск]\n" + device + "/"});
+    EXPECT_EQ(rows.value(0), (QStringList{"Disk USBDISK: [сменный диск]", device + "/"}));
     EXPECT_EQ(ReadFile(QDir(device).filePath("config.ini")), ExpectedText(main));
     EXPECT_EQ(ReadFile(QDir(device).filePath("clock.txt")), QByteArray("DEVOR KVRT clock file"));
     EXPECT_EQ(QFileInfo(QDir(device).filePath("clock.txt")).size(), 21);
+    // The disk choice and the success message; with neither there is no last question to read.
+    ASSERT_EQ(runner_.questions.size(), 2U);
     EXPECT_EQ(runner_.questions.back(), "Операция выполнена успешно\nФайлы записаны в устройство");
     // No file was there, so there is nothing to keep.
     EXPECT_FALSE(QFileInfo::exists(settings_.BackupFolder));
@@ -170,17 +202,15 @@
                                        {"sdd1", "/media/usb2/"}});
     TFormMain& main = ShowValid();
     runner_.Then([&](QDialog& dialog) -> int {
-        auto& list = dynamic_cast<TFormLogicalDisks&>(dialog).ListBoxDisks();
+        auto& disksDialog = dynamic_cast<TFormLogicalDisks&>(dialog);
+        QListWidget& list = disksDialog.ListBoxDisks();
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
         const QFontMetrics metrics(list.font());
-        for (int row = 0; row < list.count(); ++row) {
-            const QStringList parts = list.item(row)->text().split('\n');
-            if (parts.size() != 2) {
-                ADD_FAILURE() << "not two lines: " << row;
-                continue;
-            }
+        const QList<QStringList> rows = DiskRows(list);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& parts = rows[row];
             EXPECT_TRUE(parts[0].startsWith("Disk ") && parts[0].endsWith(": [сменный диск]"))
                 << parts[0].toStdString();
             for (const QString& part : parts) {
@@ -189,11 +219,22 @@
             }
             EXPECT_EQ(list.item(row)->toolTip(), platform::RemovableDisks()[row].root);
         }
-        EXPECT_EQ(list.item(0)->text(), "Disk sdb1: [сменный диск]\n/media/usb0/");
-        const QString elided = list.item(1)->text().split('\n')[1];
-        EXPECT_TRUE(elided.startsWith("/media/") && elided.endsWith("xxx/") &&
-                    elided.contains(QChar(0x2026)))
-            << elided.toStdString();
+        if (!rows.isEmpty()) {
+            // The short names and folders are whole.
+            EXPECT_EQ(rows[0], (QStringList{"Disk sdb1: [сменный диск]", "/media/usb0/"}));
+            EXPECT_EQ(rows[2], (QStringList{"Disk sdc1: [сменный диск]", "/media/usb1/"}));
+            EXPECT_EQ(rows[3], (QStringList{"Disk sdd1: [сменный диск]", "/media/usb2/"}));
+            const QString& elided = rows[1][1];
+            EXPECT_TRUE(elided.startsWith("/media/") && elided.endsWith("xxx/") &&
+                        elided.contains(QChar(0x2026)))
+                << elided.toStdString();
+        }
+        // Each row chooses its own disk's folder, whole also where the row shows it cut.
+        for (int row = 0; row < rows.size(); ++row) {
+            list.setCurrentRow(row);
+            EXPECT_EQ(disksDialog.ChosenRoot(), platform::RemovableDisks()[row].root)
+                << "row " << row;
+        }
         dialog.hide();
         return TFormLogicalDisks::kRefuse;
     });
@@ -206,7 +247,9 @@
     TFormMain& main = ShowValid();
     bool chooseEnabled = true;
     runner_.Then([&chooseEnabled](QDialog& dialog) {
-        chooseEnabled = dialog.findChild<QPushButton*>("BtnOK")->isEnabled();
+        chooseEnabled = CanChoose(dialog);
+        const QString chosen = dynamic_cast<TFormLogicalDisks&>(dialog).ChosenRoot();
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         dialog.reject();
         return dialog.result();
     });
